A creation script may give a statement its own variables, as MariaDB allows with `set statement lock_wait_timeout=5 for create table db.t (...)`. Today such a statement is classified as Other, whatever follows the `for`, so a create table loses its name offsets, and an alter, rename or drop is not recognised as one. Please classify these by the statement behind the `for`, with offsets still counted from the start of the whole text. A `for` inside a quoted value must not end the settings. An ordinary `set`, or one whose `for` is missing, stays Other.

ReadStatementHead builds a THeadScanner on the statement and immediately asks for "create", then "alter", and, as the comment at the top of the file says, rename and drop. Nothing there knows the word "set". MariaDB lets a statement carry variables that hold for it alone, in the form "set statement name=value, name=value for" followed by the real statement. Such a text fails at its very first word, so it is classified as Other although the statement that changes something is right behind the prefix.

Take the text "set statement lock_wait_timeout=5 for alter table t add c int". Under the present lines, Take("create") and Take("alter") both compare against "set" and fail, and the result is Other. With the prefix passed first, the scanner stands behind "for", Take("alter") succeeds, and the existing branch should give AlterTable. For "set statement lock_wait_timeout=5 for create table db.t (a int)", the result goes from Other with zero offsets to CreateTable with qualifier 51, name 54 and name_end 55.

Those offsets are the reason I pass the prefix with the same scanner. The alternative is to find the "for", cut the text there and read the head of the remainder. That would make the offsets count from the cut, and they would have to be shifted back before anybody could use them. The scanner has a single position in the whole text, so moving it forward keeps the promise that offsets count from the start of the statement, and the branches for create and alter can stay as they are.

A plain search for "for" would be wrong, because it could match inside a value or a longer word. In "set statement sql_mode='a for create table b' for drop table y", the first "for" belongs to the string. TakeSettings therefore walks piece by piece. It tries Take("for"), which matches whole words only. Otherwise it passes a string, or a name through TakeName, which also covers bare words, numbers and names in backticks. If there is none of these, it passes one character, such as "=" or a comma. SkipBlanks runs before each piece, so a comment between settings is passed as it is elsewhere in the scanner.

Strings need a routine of their own. TakeName handles double quotes, but the loop for quoted names only looks for the next quote and knows nothing of backslashes, which are ordinary in a string value. TakeString lets a backslash take the next character along. A doubled quote needs no special treatment: 'it''s' is read as two adjacent strings, and since the settings are only passed and never evaluated, the position ends up in the same place. Single and double quotes both go this way, while backticks stay with TakeName.

The walk has to end on broken input as well. Each pass through the loop takes at least one character or returns, so it cannot stall. An unclosed string runs to the end of the text, and a backslash as the last character could push the position one past the end, which is why TakeString limits it with std::min. When "for" never comes, TakeSettings gives false and the head is the default one, Other. The same happens to "set names utf8", because "statement" does not follow "set". I pass only one such prefix, so a "set" directly behind the "for" still ends as Other.

CreationScript.cpp calls ReadStatementHead with statement.text, and it will now get a real kind for these statements. It probably treats a CreateTable by cutting out or replacing the name through the offsets, and that works with text in front of "create". It still has to be checked that it does not assume the text begins with that word.

Tests should pin down the kind and the three offsets for a prefixed create table with a qualified name, and the kind for a prefixed alter, rename and drop. They should also cover several settings separated by commas, a "for" inside both sorts of quotes, an escaped quote and a doubled quote. On the negative side, an ordinary "set", a missing "for" and an unclosed string should all give Other.

@@ -2,9 +2,10 @@
  * Classifies a statement of a creation script by its first keywords and, for a create table, finds
  * where its possibly qualified name lies. THeadScanner walks a view of the text with a single
  * offset, passing blanks and comments before each word, point or name it is asked for.
- * ReadStatementHead tries create, alter, rename and drop in turn, and ReadCreate and ReadTableName
- * carry on after create. The offsets in the result count from the start of the statement, so a
- * caller can cut the name out of the same text.
+ * ReadStatementHead first passes the settings of a "set statement ... for", by which MariaDB gives a
+ * statement variables of its own. Then it tries create, alter, rename and drop in turn, and
+ * ReadCreate and ReadTableName carry on after create. The offsets in the result count from the start
+ * of the statement, such settings included, so a caller can cut the name out of the same text.
  */
 #include "engines/mysql/StatementHead.h"
 
@@ -71,6 +72,19 @@
     return pos_ > start;
   }
 
+  // Passes the settings of a "set statement" and the word "for" behind them. False when the text
+  // ends before that word. A "for" within a string, a quoted name or a longer word does not count.
+  bool TakeSettings() {
+    for (SkipBlanks(); pos_ < text_.size(); SkipBlanks()) {
+      if (Take("for")) return true;
+      if (text_[pos_] == '\'' || text_[pos_] == '"')
+        TakeString();
+      else if (!TakeName())
+        ++pos_;  // an equals sign, a comma or the like
+    }
+    return false;
+  }
+
   void SkipBlanks() {
     while (pos_ < text_.size()) {
       // A control character or space is passed one at a time; otherwise CommentEnd says where a
@@ -92,6 +106,15 @@
       const std::size_t end = text_.find(quote, pos_ + 1);
       pos_ = end == std::string_view::npos ? text_.size() : end + 1;
     } while (pos_ < text_.size() && text_[pos_] == quote);
+  }
+
+  // A string value, in which a backslash takes the next character along. A doubled quote ends one
+  // string and begins another, which comes to the same as long as the value is only passed. An
+  // unclosed string takes the rest of the text.
+  void TakeString() {
+    const char quote = text_[pos_++];
+    while (pos_ < text_.size() && text_[pos_] != quote) pos_ += text_[pos_] == '\\' ? 2 : 1;
+    pos_ = std::min(pos_ + 1, text_.size());
   }
 
   std::string_view text_;
@@ -131,6 +154,9 @@
 
 TStatementHead ReadStatementHead(std::string_view statement) {
   THeadScanner scanner(statement);
+  // "set statement a=1, b='x' for create table t" is read as the create table behind the settings;
+  // any other "set" is Other.
+  if (scanner.Take("set") && !(scanner.Take("statement") && scanner.TakeSettings())) return {};
   if (scanner.Take("create")) return ReadCreate(scanner);
   if (scanner.Take("alter")) {
     scanner.TakeAny({"online", "offline", "ignore"});
